Pictures with few colours lose some of them in the colour table even when there is room to spare. Two shades that share a coarse bin come back as one mean, however many entries are left unused, and a pure red comes back as (255, 1, 1). If the colours of a picture fit in the requested number of entries, the table should hold each of them unchanged. If they do not fit, but the coarse bins in use do, the spare entries should go to finer shades. Pictures with more coarse bins in use than available entries should keep today's table.

The table is built from bins, and a bin's key holds 5 bits a channel. Eight neighbouring levels of a channel therefore share one step, and up to 512 colours share one bin. The splitting loop only ever separates bins, and it skips a box with fewer than two of them. Once every box is down to one bin, pick stays at -1 and the loop breaks, however far boxes.size() still is from wanted.

For a photograph this hardly matters, because it probably uses far more bins than there are entries. For flat artwork or a soft gradient it is a real loss. The default is 256 entries, and such a picture may occupy only a few dozen bins, so most of the table stays empty while shades that could have had an entry are averaged together. Both users of this function, the 8-bit picture sets and the about-box art, take the default number of entries, so spare room is available to them whenever a picture is that simple.

A second loss sits at the end, where the means become palette entries. Every channel is raised to at least 1, so that a dark mean cannot turn into pure black, which is reserved for the transparent colour of piece sheets. The floor also applies to a box that holds a single colour, though, and there it only does damage, because a colour that got into a bin is not black in the first place.

Take a picture with equal numbers of (200, 100, 50) and (207, 103, 55) pixels. At 5 bits a channel both colours give 25, 12, 6, so they share one bin and the first box holds just that bin. The loop breaks at once, and the only entry is the truncated mean (203, 101, 52), which is neither of the two colours. A picture that is entirely (255, 0, 0) gives (255, 1, 1) for the same kind of reason: the mean is right, but the floor moves it.

The point where the extra precision helps is easy to recognise. If the bins in use are no more than wanted, the coarse grid cannot make use of more entries than it has bins, so I rebuild the first box with one bin per distinct colour and let the same loop run on those. If there are more bins than wanted, the coarse grid is already finer than the table, and nothing about that path needs to change. Distinct colours can never be fewer than the bins they fall into, so a picture whose colours fit in wanted always passes this test.

I considered a separate early return that lists the colours whenever they fit. It would cover the exact case, but a picture with 300 shades in 40 bins would still get 40 entries. Running the existing loop on finer bins handles both situations with one rule, and the exact list falls out of it when the loop runs out of boxes to split.

I also considered using 8 bits for every picture. That would change the tables of photographs, which nobody needs changed here, and it would make the boxes far larger. Indexing a flat array by an 8-bit key would also need 16777216 bins instead of 32768. With the condition in place, the default table has at most 256 coarse bins to refine, each covering at most 512 colours, so a std::map of counts stays below about 131000 colours. The price is a second pass over the image, paid only by the simple pictures.

The key then comes in two widths, so axis has to know which one it is reading. I pass it the number of bits and derive the mask and the shifts from that. With 5 it produces the shifts 10, 5 and 0 and the mask 31, as now, so the coarse path picks the same axis and gets the same extent. With 8 the shifts are 16, 8 and 0 and the key is simply the colour. Without this, shades inside one coarse bin would all show an extent of 0, and the loop would always choose red even for shades that differ only in blue.

The score stays the pixel count times the extent plus one. The extent is measured in 8-bit steps in the finer case, but every box in a run uses the same width, so the comparison between boxes remains fair. Any box with at least two bins has a positive score, so the loop stops only when wanted is reached or when every colour is alone in its box.

For the two-shade picture the single coarse bin is well under 256, so the first box gets two bins. The channel extents are 7, 3 and 5, red is chosen, and the box splits into one colour each. The next round finds no box with two bins and breaks. The entries are (200, 100, 50) and (207, 103, 55). Each mean is exact, because the sums are the channel values multiplied by the count.

At the end, the floor becomes 0 only for a box that holds one full-precision bin, so (255, 0, 0) stays (255, 0, 0). A box that mixes several colours keeps the floor of 1, because the mean of (0, 0, 1) and (0, 1, 0) truncates to black. A coarse bin also keeps it, since it may itself contain several colours. Pure black therefore still appears only through hasBlack, which the transparent colour depends on.

The remaining edges hold up. When black is present, wanted is one less than entries, so black plus 255 other colours still fit exactly in 256. An all-black picture has no bins, passes the condition with an empty list, and its empty box is still skipped before the division. Callers will see longer tables for simple pictures, and the order of entries may differ, with black still first.

A test should check the two-shade picture and the pure red one, and a picture with black plus 255 other colours that must all come back. It should also cover one with more colours than entries but few coarse bins, where the table must be full and contain no second black. Finally, a picture with more coarse bins than entries should be compared with the table it gets today, to pin down that this path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Reduces a picture to a short list of mean colours. Pixels are gathered into 32768 coarse bins,
- * and the bins in use start out in one box. Boxes are split in two until there are enough of them
+ * or into one bin for each colour if the coarse bins in use do not outnumber the entries left for
+ * them, so that a picture with few colours keeps them unchanged and spare entries go to finer
+ * shades. The bins in use start out in one box. Boxes are split in two until there are enough of them
  * or none holds two bins, and each then yields the mean of its pixels. Pure black bypasses the
  * bins and is put first in the result.
  */
@@ -8,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
 struct Bin {
-    int key;      // 5 bits a channel
+    int key;      // 5 bits a channel, or 8 if the bin holds a single colour
     long count;
     long r, g, b; // sums of the full colours
 };
@@ -24,16 +27,18 @@
         for (const Bin& b : bins) n += b.count;
         return n;
     }
-    // Longest axis (0 red, 1 green, 2 blue) and its extent in 5-bit steps.
-    std::pair<int, int> axis() const {
+    // Longest axis (0 red, 1 green, 2 blue) and its extent in steps of the key, which holds the
+    // given number of bits a channel.
+    std::pair<int, int> axis(int bits) const {
+        const int top = (1 << bits) - 1;
         // The limits start reversed so that the first bin sets both. On a tie the earlier channel
         // wins.
-        std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+        std::array<int, 3> lo{top, top, top}, hi{0, 0, 0};
         for (const Bin& b : bins)
             for (int a = 0; a < 3; ++a) {
-                // Red sits in bits 10 to 14 of the key, green in 5 to 9, blue in 0 to 4, so the
-                // shift is 10, 5 or 0.
-                const int v = (b.key >> (10 - 5 * a)) & 31;
+                // Red sits in the highest bits of the key and blue in the lowest, so the shift is
+                // 10, 5 or 0 with 5 bits a channel and 16, 8 or 0 with 8.
+                const int v = (b.key >> (bits * (2 - a))) & top;
                 lo[a] = std::min(lo[a], v), hi[a] = std::max(hi[a], v);
             }
         int best = 0;
@@ -42,6 +47,27 @@
         return {best, hi[best] - lo[best]};
     }
 };
+
+// One bin for each colour of an RGB32 picture except pure black. The key is the colour itself, at
+// 8 bits a channel, and the bins come in ascending order of it.
+std::vector<Bin> colourBins(const QImage& image) {
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x] & 0xFFFFFF;
+            if (c != 0) ++counts[c];
+        }
+    }
+    std::vector<Bin> bins;
+    bins.reserve(counts.size());
+    for (const auto& entry : counts) {
+        const QRgb c = entry.first;
+        const long n = entry.second;
+        bins.push_back({int(c), n, qRed(c) * n, qGreen(c) * n, qBlue(c) * n});
+    }
+    return bins;
+}
 
 } // namespace
 
@@ -68,6 +94,12 @@
     for (const Bin& b : bins)
         if (b.count) boxes[0].bins.push_back(b);
     const int wanted = entries - (hasBlack ? 1 : 0);
+    // If the coarse bins do not outnumber the entries, splitting them further is the only way to
+    // use the rest of the table. A coarse bin covers at most 512 colours, so the finer list stays
+    // short: 256 entries mean at most 131072 bins.
+    const bool fine = int(boxes[0].bins.size()) <= wanted;
+    const int bits = fine ? 8 : 5;
+    if (fine) boxes[0].bins = colourBins(image);
     // Split the box that matters most (pixels times extent) at its median.
     while (int(boxes.size()) < wanted) {
         int pick = -1;
@@ -76,12 +108,12 @@
             if (boxes[i].bins.size() < 2) continue;
             // 1000 pixels with extent 4 score 5000 and go before 300 pixels with extent 15, which
             // score 4800.
-            const long score = boxes[i].count() * (boxes[i].axis().second + 1);
+            const long score = boxes[i].count() * (boxes[i].axis(bits).second + 1);
             if (score > bestScore) bestScore = score, pick = int(i);
         }
         if (pick < 0) break;
         Box& box = boxes[size_t(pick)];
-        const int a = box.axis().first;
+        const int a = box.axis(bits).first;
         // Uses the mean of the full 8-bit values, finer than the key. Empty bins never enter a
         // box, so the count is not zero.
         auto value = [a](const Bin& b) { return double(a == 0 ? b.r : a == 1 ? b.g : b.b) / double(b.count); };
@@ -121,8 +153,13 @@
         for (const Bin& bin : box.bins) n += bin.count, r += bin.r, g += bin.g, b += bin.b;
         // An all-black picture leaves the first box empty; skipping it avoids a division by zero.
         if (!n) continue;
-        // The floor of 1 keeps a dark mean off pure black: (0, 0, 7) becomes (1, 1, 7).
-        palette.push_back(qRgb(std::max(1, int(r / n)), std::max(1, int(g / n)), std::max(1, int(b / n))));
+        // A box with a single colour gives back just that colour, zero channels included. It is
+        // not pure black, which enters no bin.
+        const bool single = fine && box.bins.size() == 1;
+        // Elsewhere the floor of 1 keeps a dark mean off pure black: (0, 0, 7) becomes (1, 1, 7).
+        const int least = single ? 0 : 1;
+        palette.push_back(
+            qRgb(std::max(least, int(r / n)), std::max(least, int(g / n)), std::max(least, int(b / n))));
     }
     return palette;
 }
